When sentence snapping rejects a transcript, the error doesn't help find the bad record. "a word has no start" gives no position and also appears when the start is there but isn't a number, and a wrong label count gives no figures. With thousands of words per recording, that means searching by hand. Errors should give the index of the faulty word, name the field, and tell a missing value from one of the wrong type. A count mismatch should give both counts. The same bad input should always give the same message, and messages must not quote transcript text. Valid input keeps its results, and the exception type stays.

I start with what a caller learns today when a word is malformed. The helper `number` gets a single record and a key, and throws `std::invalid_argument` with "a word has no " plus the key. `ends_sentence` does the same with "a word has no text". Neither function knows which word it is looking at, because `snap_to_sentences` hands them `words[j]`, `words[j + 1]` or `words[w]` and keeps the index to itself.

The second weakness is that one message covers different faults. The condition in `number` joins `it == word.end()` and `!it->is_number()`, so a missing "start" and a "start" holding a string or null both come out as "a word has no start". In the second case the message is wrong, because the key is present. Someone who opens the record sees a start there and may suspect the wrong component.

The check at the top of `snap_to_sentences` has the same problem. It joins `!words.is_array()` with the size comparison and answers "one label per word is needed" to both. If the caller passes an object instead of an array, the counts aren't the real fault. If the counts do differ, the two numbers are known at that point and are simply not reported.

The index has to come from `snap_to_sentences`, so the helpers need the whole list and a position instead of one record. I considered catching the exception in the loop and rethrowing it with the index added. That would need a handler around several calls, and the pause test reads two different words, so the handler could not tell which of them failed. Passing `words` and `index` down gives the right position where the fault is detected.

I split the lookup from the type check. `field` finds a member and throws if the record isn't an object or lacks the key. `number` and `ends_sentence` then check only the type they need. `wrong_type` builds the type message, and `place` writes the location as `words[3]` or `words[3].start`. That notation is the path into the JSON array, so it is clear that the index counts from zero. The strings are built only once something has failed, so a valid word costs no extra string work.

Take two words: " a" from 1.0 to 1.4, and " b" whose "start" is the string "1.5" and whose "end" is 1.9, with the labels 1 and 2. Under the present lines, " a" does not end a sentence, so the pause test reads the start of the second word and throws "a word has no start". Under the new lines the same read gives "words[1].start is of type string, not number". If the key were missing altogether, the message would be "words[1].start is missing".

For the counts, take three words and two labels. Today the message is "one label per word is needed". The new one is "one label per word is needed, but there are 3 words and 2 labels". An empty JSON object with no labels is still rejected, although both sizes are 0, because the array check comes first and stands on its own. Its message becomes "words is of type object, not array".

There is a subtler point once the message names a position. The present expressions subtract one `number` call from another, and C++ does not specify which operand of a subtraction is evaluated first. If a word lacks both "start" and "end", the compiler chooses which one gets reported. In the pause test the two operands even belong to different words, so the index itself could vary between builds. That would make the new messages awkward to test.

So I move both subtractions into small helpers that read their values in separate statements. `duration` reads the start and then the end of one word. `pause_after` reads the end of `words[index]` and then the start of the word after it, so when both are bad the earlier word is named. The arithmetic is unchanged: end minus start for the duration, next start minus end for the pause, and the pause is still compared with `>= SENTENCE_PAUSE`.

This does not promise that the error names the first faulty word in the whole transcript. The loop scans forward for a sentence end before it sums durations, so a bad text later in the sentence can be reported before a bad start on the sentence's first word. A validation pass over the list would change that, but it would also read values that the loop skips today. I prefer to keep the existing order of work and make the single report precise and repeatable.

The short circuit in the `while` condition has to stay as it is. The test `j + 1 == n` comes first, so `pause_after` is never called for the last word and never reads past the end. It also means the text of the last word isn't read, so a last word without text is accepted today and stays accepted. Likewise, a word that ends a sentence still skips the pause test. I don't want better messages to bring in new rejections.

I leave the value itself out of the message. It would be tempting to quote the word, since that is easy to search for, but a transcript's text is what people said in a recording, and error messages tend to travel further than the data they describe. The JSON parser in this program follows the same rule: its messages give the kind of fault and its place, never the text. Index, key and JSON type are enough to find the record.

For callers, the exception type stays `std::invalid_argument` and the signature of `snap_to_sentences` does not move. The transcript assembly and the attribution benchmark both call it with the default `edge`, and both keep compiling. The assembly probably reads word times itself to find each word's middle, so a bad time may fail there first, while a bad text would still surface here. Any code that compares the old wording would notice the change. The existing tests check only the exception type, but other users of the message should still be checked.

A test should pin the full messages for a missing start, a start of the wrong type, a text that is null, a record that isn't an object, and unequal counts. One case should give a word neither time and expect the key that is read first on that path. Another should break the end of one word and the start of the next, and expect the earlier index. A check that a bad text value does not appear in the message would guard the privacy rule. The present cases with valid words should pass untouched, since labels are computed from the same numbers.

@@ -2,8 +2,9 @@
  * Assigns speakers to a transcript's words in three separate steps. speaker_at() picks a label
  * from the turns by time, refine() may replace it when the voice map clearly favours another voice
  * around that moment, and snap_to_sentences() evens out stray labels at the edges of a sentence.
- * The steps share no state: labels pass between them as plain values, and malformed words raise
- * std::invalid_argument.
+ * The steps share no state: labels pass between them as plain values. A malformed word raises
+ * std::invalid_argument with a message that gives the word's index and what is wrong with it, but
+ * never quotes the transcript.
  */
 #include "engine/speakers/word_check.h"
 
@@ -22,17 +23,55 @@
 constexpr double UPPER_TOLERANCE = 0.000001;
 constexpr double NO_TURN_DISTANCE = 1e9;
 
-double number(const Json& word, const char* key) {
-  auto it = word.find(key);
-  if (it == word.end() || !it->is_number()) throw std::invalid_argument(std::string("a word has no ") + key);
-  return it->get<double>();
+// Where a value stands in the word list: "words[3]", or "words[3].start" with a key.
+std::string place(size_t index, const char* key = nullptr) {
+  std::string out = "words[" + std::to_string(index) + "]";
+  if (key) out.append(".").append(key);
+  return out;
 }
 
-// Whether the word's text, white space stripped, ends a sentence.
-bool ends_sentence(const Json& word) {
-  auto it = word.find("word");
-  if (it == word.end() || !it->is_string()) throw std::invalid_argument("a word has no text");
-  const std::string stripped = text::strip(it->get_ref<const std::string&>());
+// The error for a value of another JSON type than the one needed. It names the place and the types
+// but not the value, so that no transcript text gets into an error message.
+std::invalid_argument wrong_type(const std::string& where, const Json& value, const char* wanted) {
+  return std::invalid_argument(where + " is of type " + value.type_name() + ", not " + wanted);
+}
+
+// The member `key` of words[index], of whatever type; the caller checks that.
+const Json& field(const Json& words, size_t index, const char* key) {
+  const Json& word = words[index];
+  if (!word.is_object()) throw wrong_type(place(index), word, "object");
+  const auto it = word.find(key);
+  if (it == word.end()) throw std::invalid_argument(place(index, key) + " is missing");
+  return *it;
+}
+
+double number(const Json& words, size_t index, const char* key) {
+  const Json& value = field(words, index, key);
+  if (!value.is_number()) throw wrong_type(place(index, key), value, "number");
+  return value.get<double>();
+}
+
+// The seconds words[index] lasts. The operands of a subtraction have no fixed order of evaluation,
+// so the times are read one by one: a word without either is always reported for its start.
+double duration(const Json& words, size_t index) {
+  const double start = number(words, index, "start");
+  const double end = number(words, index, "end");
+  return end - start;
+}
+
+// The seconds between words[index] and the word after it, which must exist. Read in the order of
+// the words, so that the earlier one is reported when both are at fault.
+double pause_after(const Json& words, size_t index) {
+  const double end = number(words, index, "end");
+  const double next_start = number(words, index + 1, "start");
+  return next_start - end;
+}
+
+// Whether the text of words[index], white space stripped, ends a sentence.
+bool ends_sentence(const Json& words, size_t index) {
+  const Json& value = field(words, index, "word");
+  if (!value.is_string()) throw wrong_type(place(index, "word"), value, "string");
+  const std::string stripped = text::strip(value.get_ref<const std::string&>());
   if (stripped.empty()) return false;
   const char last = stripped.back();
   return last == '.' || last == '?' || last == '!';
@@ -86,8 +125,10 @@
 }
 
 std::vector<int> snap_to_sentences(const Json& words, const std::vector<int>& labels, int edge) {
-  if (!words.is_array() || words.size() != labels.size())
-    throw std::invalid_argument("one label per word is needed");
+  if (!words.is_array()) throw wrong_type("words", words, "array");
+  if (words.size() != labels.size())
+    throw std::invalid_argument("one label per word is needed, but there are " + std::to_string(words.size()) +
+                                " words and " + std::to_string(labels.size()) + " labels");
   std::vector<int> out = labels;
   const size_t n = out.size();
   // Per label of one sentence: its summed word time and its first word.
@@ -100,13 +141,12 @@
   while (i < n) {
     size_t j = i;
     // The test for the last word comes first, since the pause test reads words[j + 1].
-    while (!(j + 1 == n || ends_sentence(words[j]) ||
-             number(words[j + 1], "start") - number(words[j], "end") >= SENTENCE_PAUSE))
+    while (!(j + 1 == n || ends_sentence(words, j) || pause_after(words, j) >= SENTENCE_PAUSE))
       ++j;
 
     shares.clear();
     for (size_t w = i; w <= j; ++w) {
-      const double seconds = number(words[w], "end") - number(words[w], "start");
+      const double seconds = duration(words, w);
       auto it = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.label == out[w]; });
       if (it == shares.end())
         shares.push_back({out[w], seconds});
